Color Wipe renders its Replace Color fill at the full size of the object whenever the mask picture is read, even with Replace Color off or Degree at 0, when no pixel of the fill reaches the output. Every edit on the settings page drops both, so dragging a slider pays for a full-size fill again and again, which is worst for a picture fill on a large object. The fill should be rendered, and take memory, only once a draw needs it. The wiped image and the reading and reporting of the mask picture must stay as they are.

Prepare does two jobs in one pass. It decodes and scales the mask picture into m_mask, and then it creates m_fill at the object's size and calls RenderFillSimple on it. Nothing between the two asks whether the fill is going to be used. Process reads m_fill only in the branch where replaceColor is set, and only for rows that are not simply copied.

The cost is easy to put in numbers. For an object of 1920 by 1080 pixels, m_fill holds 2,073,600 DWORDs, which is 8,294,400 bytes. With Replace Color off, that buffer is allocated, filled by RenderFillSimple and never read. It then stays allocated beside the 2,073,600 bytes of m_mask until FreeMask runs. At the moment it is created, the locals picture and scaled are also still in scope, so the peak is higher still.

The settings page makes this recur. SaveToEffect of the page calls FreeMask after every save, and FreeMask drops the mask and the fill together. A slider drag shows every change at once, so each step of the drag ends with both being made again. Reading the mask again after an edit is the documented behaviour of the effect, and I leave it alone. The unused fill is the part that has no justification.

The smallest remedy would be a test of replaceColor around the two fill lines in Prepare. I reject it because Prepare returns early when the size is unchanged and the mask is present. replaceColor is a public member, so code could set it to 1 after a Prepare that skipped the fill, and Process would then read through a null m_fill.pixels. Today that sequence works, because the fill is always there, and it has to go on working.

So I make the fill where it is consumed. A helper, FillPixels, takes the style, the size and the buffer. It renders only when the buffer has no pixels or has another size, and it returns the pixels. Process asks for them once per call, before the row loop, and only when replaceColor is set and the object is not just copied. The buffer is still m_fill, so later draws use it again until FreeMask empties it, and no new member is needed.

Moving the rendering from Prepare to Process assumes that the draw step calls the two in turn on the same thread. That is probably so, since Prepare is told the input before every processed upload. The size is not a concern: Process treats the mask as usable only when m_size equals the source size, and the fill is created at that same source size.

With the fill gone, the rest of Prepare is purely about the mask, so I move it into a file-local function, ReadMask, which returns the scaled levels or an empty vector. Prepare then keeps only the state check, the reset and the result. The temporaries go out of scope when ReadMask returns, so they no longer coexist with the fill. The order of checks, both report texts and the place where g_decodes is incremented stay the same, which matters because TransitionPagesTest compares DecodeCountForTesting before and after certain steps.

Process also needs to know where the Degree stands before it decides about the fill. At present it computes full and none as two flags and tests none again for every row, after the table has already been built. I replace the flags with one WipePhase value of kept, running or wiped, using the same 0.00001 tolerances. An object without a usable mask counts as kept, so both cases take one early path that copies the rows and returns. Neither the table nor the fill is made on that path.

Take Degree 0 with Replace Color on. Under the present lines, Prepare renders the fill, Process builds a table, and then every row is copied with memcpy. Under the new lines, the rows are copied in the same way and m_fill stays empty. When the Degree moves to 1, t is 0.01, the phase is running, and that draw renders the fill once. An animation that rests at 0 therefore pays nothing until the wipe starts.

At Degree 100 the present loop uses a table of zeros, so every pixel with Replace Color on takes the r == 0 case. A source pixel 0x80112233 over a fill pixel 0xFF445566 gives 0x80445566: the fill's colour with the object's alpha. The wiped phase gets a row function that writes exactly this combination without looking up the mask, so the result is again 0x80445566. With Replace Color off, ScaleAlphaByMask still runs with the zero table, as it does now.

While the wipe is running, the arithmetic must not move by a single bit. The blending row keeps the three cases as they stand: kWipeKeep gives the source pixel, 0 gives the fill pixel, and anything else goes through LerpArgb with the factor halved. The alpha is taken from the source at the end, as before. Only the place of the loop changes, from the body of Process to a function of its own.

There is one small difference in timing. If code changes color directly after Prepare, and before any draw has needed the fill, the first such draw shows the new colour rather than one rendered earlier. That is closer to what the caller means, and the normal routes, the page and Serialize, call FreeMask anyway. Likewise, if a fill's picture file cannot be read, any message from rendering it probably comes only once the fill is needed.

ListReferencedFiles needs no change in behaviour, but it deserves a word. It names the fill's picture whether or not Replace Color is on, and that remains right, because Serialize stores the fill in either case. Since the picture may now go unread for a whole session, I say so in the comment there, so that nobody later takes the entry for a mistake. The comment on the page and the one in FreeMask should likewise tell when the fill comes back.

Tests should compare the output with Replace Color on at Degree 0, at one value in between and at 100, using a mask that has low, middle and high levels. The most valuable case runs Prepare with replaceColor at 0, sets it to 1 without a second Prepare and then calls Process, since that is the path a guard in Prepare alone would break. A draw after FreeMask with another color should show the new fill, and one Prepare should still raise the decode count by exactly 1.

@@ -15,11 +15,23 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 const CImageEffectRegistrar<CColorWipeEffect> g_registrar(&CColorWipeEffect::CreateDefaultParams);
 
 std::atomic<int> g_decodes{0};
+
+// How far the Degree has run: at 0 the whole object is kept, at 100 all of it is wiped, and only
+// between the two does the mask decide.
+enum class WipePhase { kept, running, wiped };
+
+WipePhase PhaseOf(float degree)
+{
+    const double t = static_cast<double>(degree) * 0.01;
+    if (std::fabs(t) < 0.00001) return WipePhase::kept;
+    return std::fabs(t - 1.0) < 0.00001 ? WipePhase::wiped : WipePhase::running;
+}
 
 // The swatch control's fill message (wParam 1 shows the CFillStyle in lParam, 2 copies it out)
 // and the WM_NOTIFY code with which it reports a new fill or picture.
@@ -33,8 +45,35 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The levels of the mask picture (its red channel) scaled to the size, which is not empty. No
+// levels when the path names no picture file or the picture cannot be read; the latter is
+// reported once.
+std::vector<BYTE> ReadMask(const std::string& path, const SIZE& size)
+{
+    if (!IsFile(path) || GetImageTypeFromExt(path) == -1) return {};
+    CImageFile file;
+    int left = 0, top = 0, a = 0, b = 0;
+    if (!file.Open(path) || !file.GetRect(left, top, a, b) || a < 1 || b < 1) {
+        ReportFileErrorBoxOnce(path, CouldNotReadText(path));
+        return {};
+    }
+    std::vector<DWORD> picture(static_cast<std::size_t>(a) * b);
+    ++g_decodes;
+    if (!file.ReadPixels(picture.data(), a, b)) {
+        ReportFileErrorBoxOnce(path, path + " cound not load!");
+        return {};
+    }
+    CArgbImage scaled;
+    scaled.Create(RECT{0, 0, size.cx, size.cy});
+    ScalePicture(picture.data(), a, b, scaled);
+    std::vector<BYTE> levels(static_cast<std::size_t>(size.cx) * size.cy);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<BYTE>((scaled.pixels[i] >> 16) & 0xFF);
+    return levels;
+}
+
 // The Color Wipe page: the two sliders of the common page, the two check boxes, the fill swatch
-// and the mask picture swatch. Every edit drops the mask so the next draw reads it again.
+// and the mask picture swatch. Every edit drops the mask, which the next draw reads again, and
+// the fill, which is rendered again by the next draw that needs it.
 class CColorWipeDlg : public CImageSliderPageDlg {
 public:
     CColorWipeDlg() : CImageSliderPageDlg(CColorWipeEffect::kTemplateId) {}
@@ -105,6 +144,35 @@
         return CImageSliderPageDlg::OnNotify(wParam, lParam, result);
     }
 };
+
+// The pixels of the fill at the size, rendered into the buffer unless it holds them already. An
+// edited fill is rendered anew because FreeMask empties the buffer.
+const DWORD* FillPixels(const CFillStyle& style, const SIZE& size, CArgbImage& buffer)
+{
+    if (!buffer.pixels || buffer.Width() != size.cx || buffer.Height() != size.cy) {
+        buffer.Create(RECT{0, 0, size.cx, size.cy});
+        RenderFillSimple(style, buffer);
+    }
+    return buffer.pixels;
+}
+
+// A row wiped whole: the fill with the object's alpha.
+void ShowFillRow(const DWORD* in, const DWORD* fill, DWORD* out, int w)
+{
+    for (int x = 0; x < w; ++x) out[x] = (fill[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u);
+}
+
+// A row of a running wipe: wiped pixels show the fill with the object's alpha; the edge blends
+// the two. Kept and wiped pixels skip the blend, whose weights 128 and 0 give them unchanged.
+void BlendFillRow(const DWORD* in, const DWORD* fill, const BYTE* m, const WipeTable& table, DWORD* out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const DWORD p = in[x];
+        const int r = table[m[x]];
+        const DWORD shown = r == kWipeKeep ? p : r == 0 ? fill[x] : LerpArgb(fill[x], p, r >> 1);
+        out[x] = (shown & 0x00FFFFFFu) | (p & 0xFF000000u);
+    }
+}
 } // namespace
 
 CColorWipeEffect::CColorWipeEffect() : CScalarPixelEffect(kTypeId, kTemplateId), mask(GetModuleFolder() + "/Wipe/Wipe5.png")
@@ -154,6 +222,7 @@
 {
     m_mask.clear();
     m_mask.shrink_to_fit();
+    // Process renders the fill again when a draw needs it.
     m_fill.Free();
     m_size = SIZE{0, 0};
 }
@@ -162,7 +231,8 @@
 {
     const std::string& named = mask.empty() ? m_unfoundMask : mask;
     if (!named.empty()) out.push_back({ReferencedFileKind::WipeMask, named});
-    // The fill that shows where the object is wiped can be a picture too.
+    // The fill that shows where the object is wiped can be a picture too. It is named with
+    // Replace Color off as well: no draw renders it then, but the record keeps it.
     std::string picture;
     if (color.GetImageFile(picture) && !picture.empty()) out.push_back({ReferencedFileKind::FillPicture, picture});
 }
@@ -174,28 +244,9 @@
     FreeMask();
     m_size = size;
     if (w <= 0 || h <= 0) return FALSE;
-    if (!IsFile(mask) || GetImageTypeFromExt(mask) == -1) return FALSE;
-    CImageFile file;
-    int left = 0, top = 0, a = 0, b = 0;
-    if (!file.Open(mask) || !file.GetRect(left, top, a, b) || a < 1 || b < 1) {
-        ReportFileErrorBoxOnce(mask, CouldNotReadText(mask));
-        return FALSE;
-    }
-    std::vector<DWORD> picture(static_cast<std::size_t>(a) * b);
-    ++g_decodes;
-    if (!file.ReadPixels(picture.data(), a, b)) {
-        ReportFileErrorBoxOnce(mask, mask + " cound not load!");
-        return FALSE;
-    }
-    CArgbImage scaled;
-    scaled.Create(RECT{0, 0, w, h});
-    ScalePicture(picture.data(), a, b, scaled);
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    m_mask.resize(n);
-    for (std::size_t i = 0; i < n; ++i) m_mask[i] = static_cast<BYTE>((scaled.pixels[i] >> 16) & 0xFF);
-    m_fill.Create(RECT{0, 0, w, h});
-    RenderFillSimple(color, m_fill);
-    return TRUE;
+    // Only the mask is made here; the fill waits for a draw that needs it.
+    m_mask = ReadMask(mask, size);
+    return m_mask.empty() ? FALSE : TRUE;
 }
 
 WipeTable CColorWipeEffect::Table() const
@@ -214,34 +265,26 @@
 {
     const int w = sourceSize.cx, h = sourceSize.cy;
     if (w <= 0 || h <= 0) return;
-    const double t = static_cast<double>(GetDegree()) * 0.01;
     const bool masked = !m_mask.empty() && m_size.cx == w && m_size.cy == h;
-    const bool full = std::fabs(t - 1.0) < 0.00001, none = std::fabs(t) < 0.00001;
+    // Without a mask of this size nothing is wiped, whatever the Degree.
+    const WipePhase phase = masked ? PhaseOf(GetDegree()) : WipePhase::kept;
+    if (phase == WipePhase::kept) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(destination + static_cast<std::size_t>(y) * destinationSize.cx,
+                        source + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * sizeof(DWORD));
+        return;
+    }
     // Fully applied, every pixel is wiped: each factor is 0. The choices are made once here, not
     // per pixel, where the compiler cannot tell that the output leaves them as they are.
-    const WipeTable table = full ? WipeTable{} : Table();
-    const bool replace = replaceColor != 0;
+    const WipeTable table = phase == WipePhase::wiped ? WipeTable{} : Table();
+    const DWORD* fill = replaceColor != 0 ? FillPixels(color, sourceSize, m_fill) : nullptr;
     for (int y = 0; y < h; ++y) {
-        const DWORD* in = source + static_cast<std::size_t>(y) * w;
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        const DWORD* in = source + row;
         DWORD* out = destination + static_cast<std::size_t>(y) * destinationSize.cx;
-        if (!masked || none) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(DWORD));
-            continue;
-        }
-        const BYTE* m = &m_mask[static_cast<std::size_t>(y) * w];
-        if (!replace) {
-            // A fully hidden pixel keeps its colour channels.
-            ScaleAlphaByMask(in, m, table, out, w);
-            continue;
-        }
-        const DWORD* fill = m_fill.pixels + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Wiped pixels show the fill with the object's alpha; the edge blends the two. Kept and
-            // wiped pixels skip the blend, whose weights 128 and 0 give them unchanged.
-            const DWORD p = in[x];
-            const int r = table[m[x]];
-            const DWORD shown = r == kWipeKeep ? p : r == 0 ? fill[x] : LerpArgb(fill[x], p, r >> 1);
-            out[x] = (shown & 0x00FFFFFFu) | (p & 0xFF000000u);
-        }
-    }
-}
+        // Without the fill, a fully hidden pixel keeps its colour channels.
+        if (!fill) ScaleAlphaByMask(in, &m_mask[row], table, out, w);
+        else if (phase == WipePhase::wiped) ShowFillRow(in, fill + row, out, w);
+        else BlendFillRow(in, fill + row, &m_mask[row], table, out, w);
+    }
+}
